The listing tests read each channel while nothing edits the space between batches. Hosts may edit between calls, so we also want a case where the clip the cursor names is overwritten before the listing resumes, showing that it continues with what plays then.

The opening comment describes the present coverage: after every step of a random edit sequence, each channel is listed in random batches and compared with its lookup. The edit comes first and the whole listing follows, so the cursor is always used on the same timeline that produced it. The contract of `tcsGetClips` goes further. The host may edit freely between calls, and a resumed listing gives what plays then, from the frame it is resumed at. An implementation that remembered a position or a clip from the previous batch could satisfy the random comparison and still break that promise.

I prefer a small fixed case to an extra edit inside the random loop. A random edit rarely hits the very clip that the cursor names, and when it does, a failure is hard to read. The case lays clips at [10,20), [30,40) and [50,60) on channel 0 and reads one row. That row starts at 10, and the cursor becomes 30. Then `tcsAddClip` lays [25,45), which overwrites the clip at 30 entirely.

The new clip deliberately starts before the cursor. By the window rule, the first row of a listing from 30 is the clip that starts or plays at 30, so the resumed listing must give starts 25 and 50. If it only looked for starts at or after 30, it would give 50 alone; if it held on to the old clip, it would give a stale 30. Resuming with a batch of one row also makes the listing cross another cursor after the edit, from 25 to 50.

I check the two starts literally, so that the expected answer can be read in the test, and then compare the complete rows with `Window` over `Reference`, which covers lengths and source points as well. The size is asserted before the rows are indexed. The opening comment lists what the tests cover, so it gains a sentence about resuming, and the note on `TCS_LISTING_SEED` and `TCS_LISTING_RUNS` keeps its meaning. The new case draws nothing at random, so those overrides do not affect it.

@@ -3,8 +3,9 @@
 // clips overlapping), each channel listed in random batches gives every play
 // clip once, in start order, with its record's fields; a listing of a random
 // window gives what the window's rule picks; counts and channel masks agree.
-// And a clip that the event walk passes over is listed. TCS_LISTING_SEED and
-// TCS_LISTING_RUNS override the seeds.
+// And a clip that the event walk passes over is listed, and a listing resumed
+// after an edit gives what plays then. TCS_LISTING_SEED and TCS_LISTING_RUNS
+// override the seeds.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -232,6 +233,27 @@
   CheckListing(space.get(), u);
 }
 
+// The host may edit between two batches. Here [25,45) overwrites the clip
+// that the cursor names, and starts before the cursor: it plays there now.
+TEST(ClipListing, ResumedAfterAnEditListsWhatPlaysThen) {
+  OpenedSpace space;
+  for (const uint32_t start : {10u, 30u, 50u}) {
+    ASSERT_EQ(tcsAddClip(space.get(), tcs_test::MakeClip(start, 10).get(), 0), 0u);
+  }
+  TCSCLIP row;
+  uint32_t count = 0, next = 0;
+  ASSERT_EQ(tcsGetClips(space.get(), 0, 0, TCS_NO_TIMECODE, &row, 1, &count, &next), 0u);
+  ASSERT_EQ(count, 1u);
+  EXPECT_EQ(row.start, 10u);
+  ASSERT_EQ(next, 30u);
+  ASSERT_EQ(tcsAddClip(space.get(), tcs_test::MakeClip(25, 20, 2005).get(), 0), 0u);
+  const std::vector<Expected> rest = List(space.get(), 0, next, TCS_NO_TIMECODE, 1);
+  ASSERT_EQ(rest.size(), 2u);
+  EXPECT_EQ(rest[0].start, 25u);
+  EXPECT_EQ(rest[1].start, 50u);
+  EXPECT_EQ(rest, Window(Reference(*space, 0), next, TCS_NO_TIMECODE));
+}
+
 // Starts wrap like every timecode sum: a play clip can start at 0xFFFFFFFF,
 // the value that also ends a listing. Any batch of two rows or more still
 // lists it, once.
